The timed loops on the data layer's side of the benchmark spend time on the benchmark's own work. Every seek builds its whole key list again, although only the record number differs from row to row. Every added note and reminder names its columns again and builds the same 300-character text again. The printed figures charge all of this to the data layer. Please keep this repeated preparation out of the seek, commit and paced-writer loops, while the rows sought and written stay the same. A missing column should stop the run before timing starts. Slightly lower figures are expected.

This program exists to say how much the data layer costs, so whatever the loops do besides calling the data layer is an error in the result. I look at the loops on our side for work that belongs to the benchmark itself. Two places stand out: the inner loop of `seekOurs`, and `addPair`, which both `benchCommit` and `paceWrites` call inside their measurements.

In `seekOurs` the call to `Seek` takes a braced list of `component`, `key`, `start + row` and 1. That list becomes four new `QVariant` objects for every row, and all four are destroyed when the statement ends. Three of them hold the same value on every pass. Only the third, the record number, depends on the row. One seek through an index is short, so even a small fixed cost per row is a noticeable share of what is measured.

`addPair` has the same weakness in a larger form. It sets four columns by name, so the data layer probably has to find each column's position from its text on every call. It also builds `QString(300, u'p')` anew for each note, which means an allocation and a fill of 300 characters that say nothing about the data layer. The subject and the user number are wrapped in new `QVariant` objects each time as well.

For the seek I keep an array of four `QVariant` values outside both loops and overwrite only `keys[2]` before each call. `Recordset` already declares a `Seek` that takes a `std::span<const QVariant>`, and the braced form only forwards to it, so the same function of the data layer is still measured. The present list is a temporary that dies at the end of the statement, so `Seek` cannot rely on the keys afterwards, and reusing the array is safe.

A concrete row shows that the request is unchanged. With `start` at 100 and `row` at 5, the present line passes "YRWDesk.Application", "cu", 105 and 1. The new lines pass exactly these values with the same types: the record number is still a `qint64`, because `start + row` is one, and the last key is still an `int`. For the next row only the third value changes, to 106. The array starts with 0 in that position, but the assignment comes before the first `Seek`, so 0 is never sought as a leftover.

I deliberately leave `setIndex` inside the row loop. It would be easy to call it once in front, and the figure would probably fall further, but it is a call into the data layer and not preparation by the benchmark. Code that seeks in a shared recordset probably has to select its index before each seek, so that cost belongs in the measurement. The `endRead` after each page stays for the same reason, and so does the check on `found`.

For the pairs I replace the function with a small class, `PairAdder`, which is constructed once from the database and the two recordsets. It resolves the four column positions and makes the constant values in its constructor, and its `add` does what the function did. Passing positions and texts as further parameters to the function would also work, but both callers would then have to repeat the same preparation. Function-level statics would be worse, since positions belong to a particular recordset and should not outlive it.

Positions need one precaution. `FieldIndex` answers -1 for a name that does not exist, and carrying -1 into `setValue` would give a confusing failure in the middle of a timed loop. So a helper, `columnOf`, checks the result and calls `qFatal` with the column's name, the way this program already stops when a precondition fails. A missing column therefore ends the run before the first pair is measured.

The work inside `add` keeps its order. The transaction opens first, then the note is added and updated, then the reminder takes its `NoteID` from `notes.LastModified().place()`, and the commit comes last. `NoteID` is the one value that cannot be prepared, because it is known only after the note's `Update`. The prepared text is a `QVariant` handed over by const reference, so the data layer can share it but cannot alter it, and every note stores the same 300 characters as now.

The paced writer gives the clearest count. Its loop runs 250 times, so today it sets columns by name 1,000 times and builds 250 copies of the 300-character string, all inside the function that `nanoseconds` measures. With the new class it resolves four names and builds one string, all before the loop. The wait of 20 milliseconds between pairs stays outside the measurement. I do not expect the longest wait to move much, since waiting for locks and for the disk probably dominates it, but what remains in it is then the data layer's own time.

Lifetimes are simple. The class holds references, and in both callers it is declared after the recordsets it refers to, so it is destroyed before them. `add` can be `const`, because the members are references or constant values, and this lets the callers keep the object `const` like the other locals. The member initializers follow the order of declaration, so there is no trap there. The only new header is `<array>`.

There is no result to assert here beyond the printed figures, so the check I want is a comparison of rows. After a short commit run, each note should have the subject "a note" and 300 characters of plain text, and each reminder should have user 1 and the key of its own note. The guard on `found` in `seekOurs` continues to catch keys that match nothing at all. Figures printed before and after this work should not be compared directly, because our side now leaves out the preparation that it used to include.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -177,13 +178,16 @@
 void seekOurs(Database& database, Recordset& seek, const std::vector<qint64>& starts) {
     const QString index =
         QStringLiteral("OwnerComponentProgID:OwnerObjectKey:OwnerRecordID:Status");
-    const QString component = QStringLiteral("YRWDesk.Application");
-    const QString key = QStringLiteral("cu");
+    // Only the third key differs from row to row; the others are made once, so that the timed loop
+    // holds the seek and not the making of its arguments.
+    std::array<QVariant, 4> keys{QStringLiteral("YRWDesk.Application"), QStringLiteral("cu"),
+                                 qint64(0), 1};
     qint64 found = 0;
     for (const qint64 start : starts) {
         for (int row = 0; row < kPageRows; ++row) {
+            keys[2].setValue(start + row);
             seek.setIndex(index);
-            seek.Seek(u"=", {component, key, start + row, 1});
+            seek.Seek(u"=", keys);
             found += seek.NoMatch() ? 0 : 1;
         }
         // Ending the read after each page matches the COMMIT that closes each page on the bare
@@ -301,25 +305,59 @@
     print("due reminders / without index", large, many, scan, "<= 0.001 at 1,000,000");
 }
 
-void addPair(Database& database, Recordset& notes, Recordset& reminders) {
-    Transaction transaction(database);
-    notes.AddNew();
-    notes.setValue(u"Subject", QStringLiteral("a note"));
-    notes.setValue(u"PlainNote", QString(300, u'p'));
-    notes.Update();
-    reminders.AddNew();
-    // The reminder points at the note just added, through the place of its last-modified bookmark.
-    reminders.setValue(u"NoteID", notes.LastModified().place());
-    reminders.setValue(u"UserID", 1);
-    reminders.Update();
-    transaction.commit();
-}
+/// Position of a column; stops the run when the recordset has none of that name.
+int columnOf(const Recordset& rows, QStringView name) {
+    const int column = rows.FieldIndex(name);
+    if (column < 0) {
+        qFatal("no column %s", qPrintable(name.toString()));
+    }
+    return column;
+}
+
+/// Adds a note and its reminder in one transaction. Columns and constant values are made ready
+/// once, so that a timed pair holds the work of the data layer and not that of the bench.
+/// The database and the recordsets outlive it.
+class PairAdder {
+public:
+    PairAdder(Database& database, Recordset& notes, Recordset& reminders)
+        : m_database(database), m_notes(notes), m_reminders(reminders),
+          m_subject(columnOf(notes, u"Subject")), m_plainNote(columnOf(notes, u"PlainNote")),
+          m_noteId(columnOf(reminders, u"NoteID")), m_userId(columnOf(reminders, u"UserID")) {}
+
+    void add() const {
+        Transaction transaction(m_database);
+        m_notes.AddNew();
+        m_notes.setValue(m_subject, m_subjectValue);
+        m_notes.setValue(m_plainNote, m_plainNoteValue);
+        m_notes.Update();
+        m_reminders.AddNew();
+        // The reminder points at the note just added, through the place of its last-modified
+        // bookmark.
+        m_reminders.setValue(m_noteId, m_notes.LastModified().place());
+        m_reminders.setValue(m_userId, m_userValue);
+        m_reminders.Update();
+        transaction.commit();
+    }
+
+private:
+    Database& m_database;
+    Recordset& m_notes;
+    Recordset& m_reminders;
+    const int m_subject;
+    const int m_plainNote;
+    const int m_noteId;
+    const int m_userId;
+    const QVariant m_subjectValue = QStringLiteral("a note");
+    const QVariant m_plainNoteValue = QString(300, u'p');
+    const QVariant m_userValue = 1;
+};
 
 void benchCommit() {
     constexpr int kCommits = 1000;
     const Bench bench(0, 1);
     const auto notes = bench.database->OpenRecordset(QStringLiteral("tblNotes"));
     const auto reminders = bench.database->OpenRecordset(QStringLiteral("tblReminders"));
+    const PairAdder adder(*bench.database, *notes, *reminders);
     QFile file(bench.path() + u".plain");
     if (!file.open(QIODevice::WriteOnly)) {
         qFatal("no file to write to");
@@ -337,7 +375,7 @@
     };
     const auto commits = [&] {
         for (int i = 0; i < kCommits; ++i) {
-            addPair(*bench.database, *notes, *reminders);
+            adder.add();
         }
     };
     // Wall-clock time, because waiting on the disk uses no processor time; each side is measured 6
@@ -360,9 +398,10 @@
     const auto database = workspace->OpenDatabase(path);
     const auto notes = database->OpenRecordset(QStringLiteral("tblNotes"));
     const auto reminders = database->OpenRecordset(QStringLiteral("tblReminders"));
+    const PairAdder adder(*database, *notes, *reminders);
     double longest = 0;
     for (int i = 0; i < 250; ++i) {
-        longest = std::max(longest, nanoseconds([&] { addPair(*database, *notes, *reminders); }));
+        longest = std::max(longest, nanoseconds([&] { adder.add(); }));
         QThread::msleep(20);
     }
     std::printf("%.0f\n", longest / 1000);
